The date tests build their dates through the constructors, so `SetDateTime` and `SetValue` are never exercised. A setter can meet something a constructor cannot: an object that already holds a date or a status. A refused date that stays valid, or a good date that stays invalid or null, would go unnoticed today.

Please extend the tests so that both setters are held to the same known dates and the same out-of-range inputs as the constructors. They should also show that setting a date replaces the earlier time of day, milliseconds and status.

The calendar table check builds one date from fields and one from the raw value, then compares value, status and fields. The out-of-range checks do the same with impossible fields and raw values. Each of these dates is a fresh object, so the checks say what construction gives and nothing about changing an object that already exists.

The header promises more than that. `SetDateTime` returns false and leaves the value invalid when a field is out of range, and `SetValue` sets the status as the constructor does. The constructors probably share code with the setters, but the tests should not depend on that. A fresh object starts out valid with value 0.0, so a setter that forgot to write `m_status` on success could still look correct when used from a constructor. That fault only shows when the object held another status before.

I therefore want the setters to run over the existing tables instead of getting a second table of their own. The rows already hold the calendar, the value and the limits, and a copy could drift away from them. In the calendar loop, both objects start from February 30th 2024, which is invalid. Each row then requires a valid status after the call, in addition to the right value or fields. If the objects started as default dates, the status check would prove very little.

The refusal loops need the opposite start. There the object begins as February 29th 2024, a valid date, so a refused call has to take that validity away. I check the return value of `SetDateTime` as well as the status, because a caller may look at either one. I also check that a field answers -1. I do not check `GetValue` after a refusal, because the header does not say what the raw value is then, and a test should not fix something that is left open.

Take 2958466.0, one of the raw values in the out-of-range loop. At present it only goes through `COleDateTime(value)`, and the status must be `invalid`. With the new checks, an object holding 2024-02-29 also receives it through `SetValue`. It must then report `invalid`, and `GetDay` must answer -1 instead of 29. If `SetValue` stored the number but kept the old status, the present check would still pass and the new one would fail. NaN and infinity take the same route, and they matter because a range test written carelessly lets NaN through.

What remains is leftover state, which the tables do not express well, so it gets a small test of its own. `SetDateTime` has a default of 0 for the milliseconds. Setting 23:59:59 with 999 milliseconds and then 23:59:59 without them must give 0 milliseconds, not the earlier 999. After that, `SetValue(45351.0)` on the same object must give midnight of 2024-02-29, since a whole number of days has no time of day. One object goes through all of these steps on purpose, because reuse is exactly what is being tested.

The null status belongs in that test too. It is set from outside through `SetStatus`, and it hides the fields just as an invalid date does. Once a real date is set, it has to end. I use -1.25 for the `SetValue` half: the header gives it as 1899-12-29 06:00, so the fields must come out as that date with hour 6, and the status must be `valid`. The `SetDateTime` half uses noon on 2000-02-29, so the two halves cannot pass by leaving the same date behind.

No existing expectation changes, and `ExpectFields` does the field comparison for the new checks as well. The text passed to it differs for each step, so a failure names the step that went wrong. The setter's return value is always consumed by `EXPECT_TRUE` or `EXPECT_FALSE`, which also satisfies its `[[nodiscard]]` attribute. None of these checks converts to local time, so they need no time-zone fixture.

@@ -63,6 +63,17 @@
         EXPECT_EQ(fromFields.GetStatus(), COleDateTime::valid);
         EXPECT_DOUBLE_EQ(fromFields.GetValue(), c.value) << k.year << "-" << k.month;
         ExpectFields(COleDateTime(c.value), k, std::to_string(c.value));
+
+        // The setters must agree with the constructors. Both objects start from February 30th, so
+        // each row also shows that a good date replaces the invalid status.
+        COleDateTime setFields(2024, 2, 30, 0, 0, 0);
+        EXPECT_TRUE(setFields.SetDateTime(k.year, k.month, k.day, k.hour, k.minute, k.second));
+        EXPECT_EQ(setFields.GetStatus(), COleDateTime::valid);
+        EXPECT_DOUBLE_EQ(setFields.GetValue(), c.value) << k.year << "-" << k.month;
+        COleDateTime setValue(2024, 2, 30, 0, 0, 0);
+        setValue.SetValue(c.value);
+        EXPECT_EQ(setValue.GetStatus(), COleDateTime::valid);
+        ExpectFields(setValue, k, "set to " + std::to_string(c.value));
     }
 }
 
@@ -93,6 +104,12 @@
         EXPECT_EQ(date.GetYear(), -1);
         EXPECT_EQ(date.GetSecond(), -1);
         EXPECT_EQ(date.Format(), "");
+        // The setter starts from a valid date, so a refused field must also end that validity.
+        COleDateTime set(2024, 2, 29, 0, 0, 0);
+        EXPECT_FALSE(set.SetDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second,
+                                     c.millisecond));
+        EXPECT_EQ(set.GetStatus(), COleDateTime::invalid) << c.year << "-" << c.month;
+        EXPECT_EQ(set.GetYear(), -1);
     }
     EXPECT_TRUE(COleDateTime(2000, 2, 29, 0, 0, 0).IsValid());
     // The first two values lie one day beyond the ends of the range. NaN compares false with every
@@ -100,11 +117,38 @@
     for (double value : {-657435.0, 2958466.0, 1e300, std::numeric_limits<double>::quiet_NaN(),
                          std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(COleDateTime(value).GetStatus(), COleDateTime::invalid) << value;
+        COleDateTime set(2024, 2, 29, 0, 0, 0);
+        set.SetValue(value);
+        EXPECT_EQ(set.GetStatus(), COleDateTime::invalid) << value;
+        EXPECT_EQ(set.GetDay(), -1) << value;
     }
     COleDateTime null;
     null.SetStatus(COleDateTime::null);
     // The null status hides the fields just as the invalid one does.
     EXPECT_EQ(null.GetDay(), -1);
+}
+
+TEST(OleDateTime, SettersReplaceTheWholeDate) {
+    // One object is reused throughout, so anything left over from the step before would show.
+    COleDateTime date;
+    EXPECT_TRUE(date.SetDateTime(2024, 2, 29, 23, 59, 59, 999));
+    ExpectFields(date, {2024, 2, 29, 23, 59, 59, 999}, "with milliseconds");
+    // The milliseconds default to 0, whatever the object held.
+    EXPECT_TRUE(date.SetDateTime(2024, 2, 29, 23, 59, 59));
+    ExpectFields(date, {2024, 2, 29, 23, 59, 59, 0}, "without milliseconds");
+    // A whole number of days is midnight.
+    date.SetValue(45351.0);
+    ExpectFields(date, {2024, 2, 29, 0, 0, 0, 0}, "whole day");
+
+    // Setting a date ends the null status, through either setter.
+    date.SetStatus(COleDateTime::null);
+    date.SetValue(-1.25);
+    EXPECT_EQ(date.GetStatus(), COleDateTime::valid);
+    ExpectFields(date, {1899, 12, 29, 6, 0, 0, 0}, "value after null");
+    date.SetStatus(COleDateTime::null);
+    EXPECT_TRUE(date.SetDateTime(2000, 2, 29, 12, 0, 0));
+    EXPECT_EQ(date.GetStatus(), COleDateTime::valid);
+    ExpectFields(date, {2000, 2, 29, 12, 0, 0, 0}, "fields after null");
 }
 
 TEST(OleDateTime, WeekdayAndDayOfYear) {
